The scroll bar tests for the common list only ever build lists of one column, so a bar that counted items instead of rows would still pass. The two tests that put the bar on its own screen also each spell out the whole list record by hand, which makes another layout awkward to cover. I want the fixture to offer a list whose scroll bar lies on its own screen, with any column count, and both tests to use it. The refresh test should also cover a two-column list and pin that the bar follows its rows.

Two tests need a list whose scroll bar lies on a separate screen: `InSelectMode3ASizedListCountsTheRowsItIsGiven` and `RefreshingTheScrollBarFollowsTheTopRowOnlyForAListLongerThanAPage`. The fixture's `Make` cannot give them one. It passes `h`, the list's own screen, as the bar screen and `nullptr` as the thumb name, so a list from `Make` has no thumb to measure.

Because of that, both tests go around `Make`. Each declares `kBarPath` and `kThumb` locally, writes the bar layout, creates a `cUiFlbBase` at priority 5 and a `TestList` at priority 10, fills a `UiCommonListSetup` by hand and calls `Create`. The two records have seventeen positional fields each, and their meaning is hard to check by eye.

The copying also hides a gap in coverage. Both handwritten records fix the visible and total columns at 1. In the refresh test `c.items` goes straight into the total rows field, so items and rows are the same number in every case. `Make` already takes a column count and passes `items / columns` as the rows, but the bar tests do not benefit from it.

That matters because the expected thumb height and offset both depend on a row count. If the list used its item count for the bar by mistake, a one-column list would give the same answers and no case here would notice. A list of two columns separates the two numbers, and the interface describes the bar's fields as coming from the track and the visible and total rows.

Take twenty items in two columns with four visible rows. That is ten rows. The thumb is 20 high and the track 200 long, so the thumb should become 20 x 4 / 10 = 8 high. The travel is 200 - 80 = 120 pixels over 6 rows, which is 20 pixels a row, so with row 3 at the top the thumb sits 60 pixels from its start.

If the bar counted the twenty items instead, the thumb would be 20 x 4 / 20 = 4 high, and the travel of 160 pixels over 16 steps would put it 30 pixels down. The pairs 8 and 60 against 4 and 30 are far enough apart that rounding cannot blur them. Today the table has no way to express this input: an entry with 20 items can only mean twenty rows of one column.

I prefer to extend `Make` with an optional last argument, `withBar`, false by default. Existing calls with three arguments keep their meaning: the bar screen is still `h` and the thumb name is still null. When the argument is true, `Make` creates the bar screen first, stores its handle in the fixture, and names that screen and `kThumb` in the record.

The alternative is a second maker beside `Make`, or simply another pair of handwritten fields in the refresh test. A second maker would repeat the record once more, and adding columns to the local record would leave two copies of the setup to keep in step. The only real difference between the two kinds of list is two fields of the record and one extra screen, so an option fits better.

The order of creation stays as the two tests have it: bar first, then list. I keep the priorities 5 and 10 too. The refresh test sets `updateEnabled` to 0 right after selecting the mode, and that has to stay in the test itself, because holding the list still is a choice of that test. The sizing test leaves its list updating.

Reading the thumb is the other shared piece. The refresh test has a lambda that runs a frame and answers the position and height, while the sizing test runs its own frame and subtracts the bounds. I turn the lambda into a fixture function, `Thumb`, and let the sizing test take the second value. That test then also checks that the thumb's position can be read, which is an extra check and not a looser one.

The handle of the bar becomes a fixture member next to `h`. The remaining calls that leave an old position and scale on the thumb use the names `bar` and `kThumb`, so those names must keep resolving once the locals are gone; a member and a constant at namespace scope do that. Both tests also end by destroying the list and then the bar, so I give that pair one helper, which sets both handles back to -1. The refresh loop needs it, since each case makes a new pair.

There are small side effects to accept. The bar layout is now written during `SetUp` for every test of the fixture, one more small file beside those already written there. The two tests also pick up the check that `listActive` is 0 before `Create`, and probably the recording callbacks that `Make` installs, which should not influence a scroll bar. The null check on the list becomes the one inside `Make`.

In the refresh table I add a `columns` field after `items` and give the four present cases the value 1, so their expected totals, heights and offsets stay as they are. The trace text names the column count as well, so a failure says which case it belongs to. I use select mode 1 for the two-column case, because it isolates the question of rows against items; in mode 3 the rows past the last item would mix into the same number.

The new case should pin three things after `RefreshScrollBar`: `totalRows` is 10, the thumb is 8 high, and it lies 60 below where it started. The stale values the test leaves beforehand, an offset of 37 and a scale of 0.5, which makes the thumb 10 high, differ from both expected numbers. A refresh that did nothing would therefore fail the case as well.

@@ -22,6 +22,10 @@
 constexpr int kRowId = 15;     // the item rows
 constexpr int kCursorId = 14;  // a plain screen
 constexpr const char* kListPath = "Flb/Ui/Test/CommonList.flb";
+// The scroll bar of a list made with one: a screen of its own, with the thumb (40 x 20)
+// and the track "Clip_Ins0000" (200 long).
+constexpr const char* kBarPath = "Flb/Ui/Test/Bar.flb";
+constexpr const char* kThumb = "TAP_Ins0063";
 
 class TestList : public cUiFlbCommonListBase {};
 
@@ -35,6 +39,7 @@
     void SetUp() override {
         ManagerTest::SetUp();
         Put(kListPath, "taps");
+        Put(kBarPath, "taps");
         Put(UiScreenTable[kRowId].layoutPath, "taps");
         Put(UiScreenTable[kCursorId].layoutPath, "screen");
         touch_test::ClearTouches();
@@ -46,12 +51,19 @@
         ManagerTest::TearDown();
     }
 
-    TestList* Make(int items, int columns, int visible) {
+    // With a bar, the list's thumb and track are those of a screen of their own (`bar`),
+    // where a test can read what the list does to them; without one it has no thumb.
+    TestList* Make(int items, int columns, int visible, bool withBar = false) {
+        if (withBar) {
+            bar = mgr->CreateScreen(new cUiFlbBase(), -1, nullptr, kBarPath, 5);
+            EXPECT_NE(UiGetScreen(bar), nullptr);
+        }
         h = mgr->CreateScreen(new TestList(), -1, nullptr, kListPath, 10);
         auto* list = dynamic_cast<TestList*>(UiGetScreen(h));
         EXPECT_NE(list, nullptr);
         EXPECT_EQ(list->listActive, 0);
-        const UiCommonListSetup setup{h,       "Clip_Ins0000", h,         "TAP_Ins0000", h,       nullptr,
+        const UiCommonListSetup setup{h, "Clip_Ins0000", h, "TAP_Ins0000",
+                                      withBar ? bar : h, withBar ? kThumb : nullptr,
                                       "Clip_Ins0000", visible, columns, items / columns, columns, nullptr,
                                       kRowId,  kCursorId,      nullptr,   nullptr,       nullptr};
         list->Create(-1, h, setup);
@@ -66,7 +78,24 @@
     // The centre of the tap of the row shown at visible position r (unscrolled).
     float RowY(int r) { return static_cast<float>(20 + 20 * r); }
 
+    // The position and height of the bar's thumb after a frame, in which the layouts take
+    // its new place and scale.
+    std::vector<int> Thumb() {
+        UiUpdateScreens();
+        int x = 0, y = 0, top = 0, bottom = 0;
+        EXPECT_EQ(UiGetInstancePos(bar, kThumb, &x, &y), 0);
+        UiGetInstanceBounds(bar, kThumb, nullptr, &top, nullptr, &bottom);
+        return {y, bottom - top};
+    }
+    // Takes down a list made with a bar, so that the test can make another.
+    void DestroyListAndBar() {
+        mgr->DestroyScreen(h, true);
+        mgr->DestroyScreen(bar, true);
+        h = bar = -1;
+    }
+
     int h = -1;
+    int bar = -1;
 };
 
 TEST_F(CommonListTest, TenItemsMakeTenRowsThatMoveWithTheScroll) {
@@ -362,16 +391,7 @@
 // bar's thumb (TAP_Ins0063, 20 high, on a 200-pixel track) and step and the scroll range
 // follow that count.
 TEST_F(CommonListTest, InSelectMode3ASizedListCountsTheRowsItIsGiven) {
-    constexpr const char* kBarPath = "Flb/Ui/Test/Bar.flb";
-    constexpr const char* kThumb = "TAP_Ins0063";
-    Put(kBarPath, "taps");
-    const int bar = mgr->CreateScreen(new cUiFlbBase(), -1, nullptr, kBarPath, 5);
-    h = mgr->CreateScreen(new TestList(), -1, nullptr, kListPath, 10);
-    auto* list = dynamic_cast<TestList*>(UiGetScreen(h));
-    ASSERT_NE(list, nullptr);
-    const UiCommonListSetup setup{h,  "Clip_Ins0000", h,       "TAP_Ins0000", bar,     kThumb,  "Clip_Ins0000", 4, 1,
-                                  10, 1,              nullptr, kRowId,        kCursorId, nullptr, nullptr,        nullptr};
-    list->Create(-1, h, setup);
+    TestList* list = Make(10, 1, 4, true);
     list->SetSelectMode(3);
     const struct {
         int rows;         // given to the sizing
@@ -388,56 +408,39 @@
         SCOPED_TRACE(testing::Message() << "sized to " << s.rows << " rows");
         list->SetListSize(4, 1, s.rows, 1);
         EXPECT_EQ(list->totalRows, s.totalRows);
-        UiUpdateScreens();  // the layouts take the thumb's new scale
-        int top = 0, bottom = 0;
-        UiGetInstanceBounds(bar, kThumb, nullptr, &top, nullptr, &bottom);
-        EXPECT_EQ(bottom - top, s.thumbHeight);
+        EXPECT_EQ(Thumb()[1], s.thumbHeight);
         EXPECT_FLOAT_EQ(list->barStep, s.step);
         // The last reachable top row is one short of the rows counted.
         EXPECT_EQ(list->extentY, (s.totalRows - 1) * list->rowHeight);
     }
-    mgr->DestroyScreen(h, true);
-    mgr->DestroyScreen(bar, true);
+    DestroyListAndBar();
 }
 
 // The bar lies on a screen of its own, so that only the calls under test place its thumb
 // (TAP_Ins0063, 40 x 20) along its track (Clip_Ins0000, 200 long). The list itself is
 // held still: its own update would place the thumb every frame.
 TEST_F(CommonListTest, RefreshingTheScrollBarFollowsTheTopRowOnlyForAListLongerThanAPage) {
-    constexpr const char* kBarPath = "Flb/Ui/Test/Bar.flb";
-    constexpr const char* kThumb = "TAP_Ins0063";
-    Put(kBarPath, "taps");
     const struct {
         int items;
+        int columns;
         int selectMode;
         int totalRows;   // after the refresh
         int thumbHeight;
         int offset;      // of the thumb with row 3 at the top
     } cases[] = {
-        {10, 1, 10, 8, 60},  // 120 pixels of travel over 6 rows
-        {10, 3, 13, 6, 46},  // the rows past the last item count: 138 over 9 rows
-        {4, 1, 4, 10, 37},   // fits: the thumb stays where an earlier layout left it
-        {4, 3, 4, 10, 37},
+        {10, 1, 1, 10, 8, 60},  // 120 pixels of travel over 6 rows
+        {20, 2, 1, 10, 8, 60},  // two columns: the ten rows count, not the twenty items
+        {10, 1, 3, 13, 6, 46},  // the rows past the last item count: 138 over 9 rows
+        {4, 1, 1, 4, 10, 37},   // fits: the thumb stays where an earlier layout left it
+        {4, 1, 3, 4, 10, 37},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items, select mode " << c.selectMode);
-        const int bar = mgr->CreateScreen(new cUiFlbBase(), -1, nullptr, kBarPath, 5);
-        h = mgr->CreateScreen(new TestList(), -1, nullptr, kListPath, 10);
-        auto* list = dynamic_cast<TestList*>(UiGetScreen(h));
-        ASSERT_NE(list, nullptr);
-        const UiCommonListSetup setup{h, "Clip_Ins0000", h, "TAP_Ins0000", bar, kThumb, "Clip_Ins0000", 4, 1,
-                                      c.items, 1, nullptr, kRowId, kCursorId, nullptr, nullptr, nullptr};
-        list->Create(-1, h, setup);
+        SCOPED_TRACE(testing::Message() << c.items << " items, " << c.columns << " column(s), select mode "
+                                        << c.selectMode);
+        TestList* list = Make(c.items, c.columns, 4, true);
         list->SetSelectMode(c.selectMode);
         list->updateEnabled = 0;
-        const auto thumb = [&] {
-            UiUpdateScreens();
-            int x = 0, y = 0, top = 0, bottom = 0;
-            EXPECT_EQ(UiGetInstancePos(bar, kThumb, &x, &y), 0);
-            UiGetInstanceBounds(bar, kThumb, nullptr, &top, nullptr, &bottom);
-            return std::vector<int>{y, bottom - top};
-        };
-        const int y0 = thumb()[0];
+        const int y0 = Thumb()[0];
         // What an earlier, longer content left on the bar (a position is an offset from
         // where the layout places the thumb).
         UiSetInstancePos(bar, kThumb, 0.0f, 37.0f);
@@ -448,13 +451,12 @@
         list->SetScrollPos(3, 0);
         list->RefreshScrollBar();
         EXPECT_EQ(list->totalRows, c.totalRows);
-        EXPECT_EQ(thumb(), (std::vector<int>{y0 + c.offset, c.thumbHeight}));
+        EXPECT_EQ(Thumb(), (std::vector<int>{y0 + c.offset, c.thumbHeight}));
         if (c.totalRows <= 4) {
             EXPECT_EQ(list->barStep, 4.5f);
             EXPECT_EQ(list->barMax, 99);
         }
-        mgr->DestroyScreen(h, true);
-        mgr->DestroyScreen(bar, true);
+        DestroyListAndBar();
     }
 }
 
